The removal notice always declares its body as us-ascii with 7bit encoding, yet the reason goes in exactly as the scanner names the threat. A name with accented letters makes that declaration false, a name containing bare line feeds breaks the CR LF line ends, and a long reason runs on as one overlong line. Make the notice well-formed for such names: declare UTF-8 when the reason needs it, show undecodable bytes as question marks, and keep the reason in tidy wrapped lines. Short, plain ASCII, single-line reasons must read as they do now.

BuildReplacementMessage writes a fixed MIME block: Content-Type is text/plain with charset=us-ascii, and Content-Transfer-Encoding is 7bit. A few lines further down it writes "Reason: " and appends the reason's bytes untouched. The reason comes from outside the function, so the declaration is a promise about text that nobody has looked at.

ReplacementReason builds that text by putting the engine and the name into "the ENGINE scanner found NAME.". The engine can be clamd or an external command as well as the built-in search, so the name is probably whatever an administrator's signature or script chose to say. Nothing here limits it to ASCII, to one line or to a sensible length.

Take a command that reports "Böse" in UTF-8. The letter ö is the two bytes C3 B6, and today both land in a body labelled us-ascii and 7bit. A mail client that believes the label may show two wrong characters or two placeholders. With the new lines the same reason is recognised as well-formed UTF-8, so the notice declares charset=utf-8 with 8bit and the bytes pass through unchanged.

If the same name arrives in Latin-1, ö is the single byte F6. This byte can never start a UTF-8 sequence, and the notice has no way of knowing which legacy charset was meant. I turn each byte of 0x80 or above into a question mark, which gives "B?se", and the us-ascii declaration stays true. Guessing Latin-1 would be right for some names and silently wrong for others.

I could declare utf-8 in every notice, since ASCII is a subset of it, and that would save the choice. It would, however, change the bytes of each ordinary notice for no gain, and something may well compare those texts. So the wider charset appears only when the reason has non-ASCII bytes and they decode. Quoted-printable would keep the body 7bit, but it needs an encoder and makes the raw file harder to read, which seems too much for one short sentence.

The UTF-8 check has to be strict to be worth having. It rejects overlong forms by starting two-byte leads at C2 and by narrowing the second byte after E0 and F0. It also rejects surrogates after ED and anything beyond U+10FFFF after F4. A sequence cut off at the end of the text fails too, and that is a likely case when some tool truncates a name at a byte count.

Line breaks are the second problem. Suppose a name is "Trojan.A", a line feed, "Trojan.B" and another line feed. Today the command engine's reason puts a bare line feed after Trojan.A, another after Trojan.B, and leaves the closing full stop alone on a third line. The rest of the notice uses CR LF, so the body mixes two kinds of line end.

With the new lines ReplacementReason first passes the name through TrimWhitespace, so the trailing line feed goes and the full stop sits directly behind the name. The inner line feed then counts as a blank between words, and the body reads "Reason: the command scanner found Trojan.A Trojan.B." on one line. A name without surrounding blanks comes out of ReplacementReason exactly as before.

For long reasons I wrap at 78 columns, which is the line length the mail format recommends. Continuation lines are indented by the length of the label, so they stand under the start of the reason and are easy to tell from the size line that follows. A word longer than a line is never split, because a threat name is something a user may want to search for, and a break inside it would spoil that. Such a word simply gets a line that runs over.

The width counts bytes and not characters. For accented text this breaks a little earlier than strictly necessary, but breaks happen only at blanks, so a multi-byte character is never divided. Counting display columns properly would need tables that this notice does not justify.

I want existing notices to stay as they are, so a reason that fits behind the label and contains no CR or LF is appended verbatim, including any double blanks. The label "Reason: " takes 8 columns, which leaves 70 bytes for the reason on the first line. For instance, "the clamd scanner found Test.Fake-1." is 36 bytes long, so its line is 44 bytes and does not change. Only when the reason has to be laid out again do runs of blanks collapse into one space. An empty reason still leaves just the label.

The encoding has to be decided before the MIME block is written, although the reason itself comes later in the body. I therefore make a local copy of the reason at that point, decide whether it is UTF-8, and replace stray bytes if it is not. From then on only the copy is used. The fields carried over from the original play no part in the choice, because Content-Type and Content-Transfer-Encoding describe the body, and the reason is the only free text in it.

TrimWhitespace already has the right set of blanks as a local string. The wrapping needs the same set, so I lift it to a constant that both functions use, and trimming behaves as before. The signatures of BuildReplacementMessage and ReplacementReason stay as they are, and tests that compare a delivered notice with one built from the same reason go on comparing like with like.

A test should pin a short ASCII reason to the us-ascii and 7bit headers and to its unchanged text. It should then check a UTF-8 name for utf-8 and 8bit, and a lone F6 byte for the question mark together with us-ascii. A name with inner and trailing line feeds should leave no line feed in the notice without a CR before it. For wrapping, the boundary matters: a reason of 70 bytes stays on one line, while one of 71 bytes made of short words gains an indented second line.

@@ -9,6 +9,7 @@
  */
 #include "host/HostServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,13 @@
     return true;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string_view TrimWhitespace(std::string_view text)
 {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -65,6 +67,50 @@
     // the line feed is at 2, so pos becomes 3 and the line shrinks from "A\r" to "A".
     if (end > start && text[end - 1] == '\r') --end;
     return text.substr(start, end - start);
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no cut or overlong sequences, no surrogates and
+// nothing past U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // The range of the next byte. Some leads narrow it for the second byte of the sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The first bytes of a file, enough for its header in all but odd cases.
@@ -91,6 +137,41 @@
     // left of the && so that the file is closed even after a short write.
     ok = (std::fclose(file) == 0) && ok;
     return ok;
+}
+
+// The line length the mail format recommends, counted in bytes without the CR LF.
+constexpr std::size_t kNoticeLineWidth = 78;
+
+// Appends the label and the text without a final line end. A text that fits on the label's line
+// stays as it is; any other is broken at its blanks, with further lines indented to the label's
+// width. A word too long for a line is not split.
+void AppendLabelled(std::string* out, std::string_view label, std::string_view text)
+{
+    out->append(label);
+    if (label.size() + text.size() <= kNoticeLineWidth && text.find_first_of("\r\n") == std::string_view::npos) {
+        out->append(text);
+        return;
+    }
+    std::size_t column = label.size();
+    bool first = true;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        // The last word ends with the text; npos is larger than any size.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (!first && column + 1 + word.size() > kNoticeLineWidth) {
+            out->append("\r\n");
+            out->append(label.size(), ' ');
+            column = label.size();
+        } else if (!first) {
+            out->push_back(' ');
+            ++column;
+        }
+        out->append(word);
+        column += word.size();
+        first = false;
+        pos = end;
+    }
 }
 
 // "0.3": a small message's scan takes well under a millisecond.
@@ -247,12 +328,13 @@
 
 std::string ReplacementReason(std::string_view engine, std::string_view name)
 {
-    return "the " + std::string(engine) + " scanner found " + std::string(name) + ".";
+    // A name may come with a line end behind it, which would part it from the full stop.
+    return "the " + std::string(engine) + " scanner found " + std::string(TrimWhitespace(name)) + ".";
 }
 
 // Takes the size separately because the header may be just the start of a longer message. From, To
 // and Date are carried over when present, the first of each if repeated, and nothing of the
-// original body is copied.
+// original body is copied. The reason alone decides the charset that the notice declares.
 std::string BuildReplacementMessage(std::string_view header, std::uint64_t originalSize, std::string_view reason)
 {
     const std::vector<HeaderField> fields = ParseHeaderFields(header);
@@ -277,15 +359,24 @@
         }
     }
     out += "\r\n";
-    out += "MIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=us-ascii\r\n"
-           "Content-Transfer-Encoding: 7bit\r\n"
-           "\r\n"
+    // Bytes in an unknown charset become '?', so that what the header declares is always true.
+    std::string why(reason);
+    const bool utf8 = !IsAscii(why) && IsUtf8(why);
+    if (!utf8) {
+        for (char& c : why) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    out += "MIME-Version: 1.0\r\n";
+    out += utf8 ? "Content-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Transfer-Encoding: 8bit\r\n"
+                : "Content-Type: text/plain; charset=us-ascii\r\n"
+                  "Content-Transfer-Encoding: 7bit\r\n";
+    out += "\r\n"
            "The original message was removed by the dodarar mail scanner before\r\n"
            "it reached you.\r\n"
-           "\r\n"
-           "Reason: ";
-    out.append(reason.data(), reason.size());
+           "\r\n";
+    AppendLabelled(&out, "Reason: ", why);
     out += "\r\n"
            "Original size: " + std::to_string(originalSize) + " bytes.\r\n";
     return out;
